The "Backup / Restore" window offers to compact the current database, but it shows only where that database is. Nobody can tell from the window how large the database is, or whether compacting it is worth the wait. Please show the size of the database file in megabytes beneath the selected location when the window opens. It should be up to date again after a restore or a compact has been run from the window. If this computer cannot find the file's size, for example with some server locations, the window should say so plainly and not show a zero.

The header part of the window consists of the caption "Current Selected Location:" and `LabelLocation`, which holds `location.Location`. It says where the database is and nothing about how big it is. That is the fact a person needs when deciding about a compact, because a compact exists largely to make the file smaller. `CompactResult` does carry a size before and a size after, but those arrive only once the work has been done, which is too late to help with the decision.

The pieces for reading the size already exist. `FileSizeMB` returns bytes divided by 1024 twice, and 0 for a missing file. `BackupRestoreIB` offers `databaseFile()`, which is the file as the server reports it or else `Location`, and `localView()`, which turns that server path into a path this computer can open, or an empty string. Passing `location.Location` straight to `FileSizeMB` would be shorter but wrong: for a database on another machine that path belongs to the server, and it could even match an unrelated local file. I therefore go through `localView()` and measure only what it returns.

Both an empty local path and a size of 0 mean that there is no useful figure, so they share one text: "Database size: not available from this computer". Showing "0.00 MB" would look like a measurement. I print two decimals because a compact of a small database may save only a fraction of a megabyte, and with whole numbers that change could disappear.

The figure must not go stale while the window stays open. A restore replaces the database, and a compact rebuilds it, so both have to read the size again. In `RestoreData` the right moment is directly after `form.exec()`, since that call blocks until the backup window has closed. In the compact it is after `progress.close()`, so the new size is already in the window when the closing message appears. I read the file again instead of using `sizeAfterMB`, because a compact that fails may leave that field at 0 while the database is still there with its old size. A plain backup only reads the data, so I leave that command alone.

The label needs to be reachable from the later commands. A member beside `LabelLocation` would be the obvious place, but it would change the class declaration for something that only this window's own code uses. Giving the label an object name and looking it up with `findChild` keeps the whole feature in the implementation. The name is one constant, used both where the label is created and where it is looked up, so the two cannot drift apart.

Take a local database of 52428800 bytes. Today the header shows its path and no size. With the new line it also reads "Database size: 50.00 MB", and if a compact brings the file down to 31457280 bytes, the line changes to "Database size: 30.00 MB". For a server location whose file has no path on this computer, `localView()` returns an empty string. The window shows only the server path today, and will show the "not available" text beneath it.

The cost is one file lookup when the window is built and one after each restore or compact. On a slow network share the first lookup could delay the opening slightly. The compact probably does the same lookup for its own sizes, so I accept that. Nothing else changes for callers: the return values of `RestoreData` and `btnCompactClick` stay as they are, no message box is added or dropped, and the Data Manager's call with `false` still gets its result in the same way.

A test should build the window on a local file of known length and check the text, then do the same with a missing file and with a server location that has no workstation path. A further case should run a compact or a restore and compare the label with `FileSizeMB` of the database afterwards. That last check matters most, because it fails if the size is read only when the window opens.

@@ -1,5 +1,6 @@
 /*
- * Shows the chosen location and starts a backup, a restore or a compact of its database. The
+ * Shows the chosen location with the size of its database, and starts a backup, a restore or a
+ * compact of that database. The size is read again after a restore and after a compact. The
  * window keeps its own copies of the location and the environment and hands both to each command.
  * Backup goes straight to BackupDatabase, while restore and compact put up a BackupRestoreIBForm:
  * run modally for a restore, merely shown as progress for a compact. The buttons are off while a
@@ -19,6 +20,32 @@
 
 namespace pennant::maintenance {
 
+namespace {
+
+// The name the size label is found under when its text is brought up to date.
+constexpr QLatin1String SizeLabelName("LabelDatabaseSize");
+
+// The size of the location's database file. The server's path is first turned into the path this
+// computer sees; without one, or when no file is found there, the text says so instead of showing 0.
+QString DatabaseSizeText(const BackupLocation &location, const BackupEnvironment &environment)
+{
+    const BackupRestoreIB work(location, environment);
+    const QString file = work.localView(work.databaseFile());
+    const double size = file.isEmpty() ? 0.0 : FileSizeMB(file);
+    if (size <= 0.0)
+        return QStringLiteral("Database size: not available from this computer");
+    return QStringLiteral("Database size: %1 MB").arg(size, 0, 'f', 2);
+}
+
+// Reads the size again, after a command that may have replaced the database.
+void RefreshDatabaseSize(const ZipForm &form, const BackupLocation &location, const BackupEnvironment &environment)
+{
+    if (auto *label = form.findChild<QLabel *>(QString(SizeLabelName)))
+        label->setText(DatabaseSizeText(location, environment));
+}
+
+} // namespace
+
 ZipForm::ZipForm(const BackupLocation &location, const BackupEnvironment &environment, QWidget *parent)
     : Form(parent), m_location(location), m_env(environment)
 {
@@ -32,6 +59,10 @@
     header->addWidget(new QLabel(QStringLiteral("Current Selected Location:"), this));
     LabelLocation = new QLabel(location.Location, this);
     header->addWidget(LabelLocation);
+    // Helps to decide whether a compact is worth its time.
+    auto *sizeLabel = new QLabel(DatabaseSizeText(m_location, m_env), this);
+    sizeLabel->setObjectName(QString(SizeLabelName));
+    header->addWidget(sizeLabel);
     root->addLayout(header);
 
     auto *grid = new QGridLayout;
@@ -91,6 +122,7 @@
     BackupRestoreIBForm form(this);
     form.SetupForLocation(m_location, m_env, ProposedRestoreFile(m_location, m_env), 1, quiet);
     form.exec();
+    RefreshDatabaseSize(*this, m_location, m_env);
     return form.RestoreSucceeded();
 }
 
@@ -106,6 +138,8 @@
     if (result.failure)
         RunCommand([&] { std::rethrow_exception(result.failure); });
     progress.close();
+    // Read from the file, not taken from the result: a failed compact may carry no size after it.
+    RefreshDatabaseSize(*this, m_location, m_env);
     setButtonsEnabled(true);
     // A success is announced only for the button; a caller passing false reads it from the result.
     // When the backup step failed, no box is added here.
